Several Regex tests pass even when the behaviour they name is broken. The white-space test samples only the ends of U+2000 to U+200A and few characters bordering the set. The bracket-class cases use subjects that PCRE2's own \s treats the same way as ours. The replace_first matches all begin at offset 0, so losing the text before a match goes unnoticed. The thread test does not check what the one-group pattern captured. Please make these tests fail when such faults appear, without weakening any existing check or changing the Regex wrapper.

The tests I am looking at state the right rules, but their inputs often cannot tell a correct wrapper from a broken one. A test that cannot fail for the fault it describes is itself faulty, so I want to correct the inputs and the conditions. Production code stays as it is, because nothing in these lines shows the wrapper misbehaving. The gap is only in what the tests would notice.

The white array holds sixteen strings and takes only U+2000 and U+200A from the run between them. The header says that \s is rewritten into a spelled-out class, so a slip in that spelling is the likely fault. If the class lists the two ends but omits U+2005, the present loop still passes. With every White_Space code point in the array, U+2005 fails all three expectations in the loop. The other array has the opposite gap: it includes U+200B and U+001F, but nothing directly beside U+0009, U+0085 or U+2028. A range written one too wide at those points goes unseen, so I add the characters that border the set.

The spelling cases have two weak points. The pattern "^[]s]+$" is meant to cover "]" as the first member of a class, but it contains no backslash, so there is no \s for a rewrite to damage. Only the negated "^[^]\\s]$" combines the two. I keep the old case and add "^[]\\s]+$", which must match "] ]" and must not match "s".

The second weak point is the plain space. PCRE2's own \s also matches a space, so "^[[:alpha:]\\s]+$" on "ab c" succeeds whether or not the escape was rewritten. According to the header, PCRE2's \s misses U+0085 and takes U+180E, and those two characters separate the dialects. On "ab\u0085c" the correct result is true, while an untouched \s gives false. On "ab\u180Ec" the two results are reversed. I use the same pair for both "]" classes, and also for a \s that follows \Q...\E, because a scan that never leaves quoted text would leave that escape alone.

I considered comparing the output of spell_white_space with an expected string. That would tie the tests to one particular spelling of the class, and an equivalent spelling would then fail. Matching subjects pins down the meaning, which is what callers rely on, and it fits the table that is already there.

For replace_first, the subject "k: one\nk: two\n" matches at offset 0, and so does "^" on "abc". An implementation that returned the replacement followed by the tail would pass both. With "hé\nk: one\nk: two\n" the match begins at byte 4, although only three characters precede it. Replacing with "x" must give "hé\nx\nk: two\n", whereas losing the prefix gives "x\nk: two\n". Replacing "$" in "abc" with "<" must give "abc<", which covers an empty match with the whole subject before it.

The thread test says that match data serves both group counts, yet the one-group pattern earns its hit from has_value() alone. Wrong captures there would still score 4000. I require group 1 to be "x" and group 2 to be unset. Both threads also use identical subjects, so offsets taken from the other thread can look correct. I give the threads different padding, "-" and "---", and double it in front of "x". In the first thread "x" then sits at offset 2, while "a" in the long subject sits at offset 1, so offsets left by the other pattern also give the wrong text. The subjects are named strings that live as long as the loop, which matters because the groups are views into them.

Each iteration still adds at most two hits, so the expected 4000 and its comment remain correct. The new expectations follow from the header's contract and from the rules these tests already state. I still have to run the suite to confirm them, above all the "^[]\\s]+$" cases and the \s after \E, since no present case covers either combination. If one of them fails, that is a defect in the wrapper and not a reason to relax the case.

@@ -23,14 +23,19 @@
   // \s inside a class must expand as well, with x still a member.
   auto in_class = Regex::fixed("^[x\\s]$");
   const char* white[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0",
-                         "\u1680", "\u2000", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+                         // The run U+2000 to U+200A is listed in full, so a gap inside it shows too.
+                         "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+                         "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+                         "\u3000"};
   for (const char* s : white) {
     EXPECT_TRUE(ws.is_match(s)) << s;
     EXPECT_FALSE(non_ws.is_match(s)) << s;
     EXPECT_TRUE(in_class.is_match(s)) << s;
   }
   // Not White_Space, though PCRE2's own \s takes U+180E.
-  const char* other[] = {"\u180E", "\u200B", "\uFEFF", "a", "\u00B7", "\x1F"};
+  const char* other[] = {"\u180E", "\u200B", "\uFEFF", "a", "\u00B7", "\x1F",
+                         // Characters right beside White_Space ones, which a range written too wide would take.
+                         "\x08", "\x0E", "!", "\u0084", "\u0086", "\u1FFF", "\u2027", "\u202A", "\u2060"};
   for (const char* s : other) {
     EXPECT_FALSE(ws.is_match(s)) << s;
     EXPECT_TRUE(non_ws.is_match(s)) << s;
@@ -50,9 +55,21 @@
       {"^a\\\\s$", "a\\s", true},    // an escaped backslash, then a literal s
       {"^\\Q\\s\\E$", "\\s", true},  // quoted text stays literal
       {"^[]s]+$", "]s]", true},      // "]" first in a class is a member
+      {"^[]\\s]+$", "] ]", true},    // and the class is still open at the \s after it
+      {"^[]\\s]+$", "s", false},
       {"^[^]\\s]$", "a", true},
       {"^[^]\\s]$", " ", false},
       {"^[[:alpha:]\\s]+$", "ab c", true},
+      // PCRE2's own \s misses U+0085 and takes U+180E, so these subjects show a \s that was left
+      // as it stood; a plain space would not.
+      {"^[]\\s]+$", "]\u0085]", true},
+      {"^[]\\s]+$", "]\u180E]", false},
+      {"^[^]\\s]$", "\u0085", false},
+      {"^[^]\\s]$", "\u180E", true},
+      {"^[[:alpha:]\\s]+$", "ab\u0085c", true},
+      {"^[[:alpha:]\\s]+$", "ab\u180Ec", false},
+      {"^\\Q\\s\\E\\s$", "\\s\u0085", true},  // quoting ends at \E, so the second \s is an escape
+      {"^\\Q\\s\\E\\s$", "\\s\u180E", false},
       {"^\\x{41}\\d$", "A7", true},
       {"^\\p{Han}+$", "中文", true},
       {"^\\w+$", "héllo", true},  // Unicode-aware word class
@@ -117,6 +134,10 @@
   const std::string subject = "k: one\nk: two\n";
   // None of $1, ${1}, \1, $$ or $0 expands, and only the first line is replaced.
   EXPECT_EQ(re.replace_first(subject, "$1 ${1} \\1 $$ $0"), "$1 ${1} \\1 $$ $0\nk: two\n");
+  // Text before the match is kept, also when it holds a multi-byte character.
+  EXPECT_EQ(re.replace_first("hé\nk: one\nk: two\n", "x"), "hé\nx\nk: two\n");
+  // An empty match at the end has the whole subject before it.
+  EXPECT_EQ(Regex::fixed("$").replace_first("abc", "<"), "abc<");
   EXPECT_EQ(re.replace_first("nothing here", "x"), "nothing here");
   // An empty match at the start still inserts the replacement.
   EXPECT_EQ(Regex::fixed("^").replace_first("abc", ">"), ">abc");
@@ -140,18 +161,23 @@
   // One pattern has 1 group and the other 12, so each thread's shared match data must serve both
   // sizes as they alternate.
   auto large = Regex::fixed("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
-  auto work = [&] {
+  // The padding puts the groups at different offsets for each pattern and each thread, so offsets
+  // left over from another match give the wrong text.
+  auto work = [&](const std::string& pad) {
+    const std::string small_subject = pad + pad + "x";
+    const std::string large_subject = pad + "abcdefghijkl" + pad;
     int hits = 0;
     for (int i = 0; i < 2000; ++i) {
-      hits += small.first_match("yx").has_value();
-      auto m = large.first_match("-abcdefghijkl-");
-      hits += m && m->group(12) == "l";
+      auto s = small.first_match(small_subject);
+      hits += s && s->group(1) == "x" && !s->group(2).has_value();
+      auto m = large.first_match(large_subject);
+      hits += m && m->group(1) == "a" && m->group(12) == "l";
     }
     return hits;
   };
   int a = 0, b = 0;
-  std::thread t1([&] { a = work(); });
-  std::thread t2([&] { b = work(); });
+  std::thread t1([&] { a = work("-"); });
+  std::thread t2([&] { b = work("---"); });
   t1.join();
   t2.join();
   // Each of the 2000 iterations adds two hits, so a thread that never fails scores 4000.
